The hot key book's tests leave several boundary inputs unchecked. Nothing covers admission or lookup while no key is registered, a key that clashes by id with one booked key and by combination with another when the id match comes first, or a lookup of an unknown id in a window that does hold keys. Nor do they cover shared or overlong atoms, the name behind atom 0 or a deleted atom, or error texts written with no room, with ample room or for an unknown code. Please pin these down so that a regression in them fails a test. Program behaviour must not change.

The tests already cover the ordinary clashes, a failed atom and a truncated message. What they lack is the edges of the same rules, where a small rewrite of the book could change the answer without any check failing. Two comments even claim more than the code verifies. One says that the second delete of an atom is what sets UnknownAtom, but nothing looks at the error between the two deletes. The other says that an unknown code writes nothing, but only the returned 0 is checked.

I start with the admission rules. HotKeyBook::admits walks the registered keys in order and, for each one, compares window and id before virtual key and modifiers. The present cases include KeyOfTheFirstIdOfTheSecond, where {7, 2, 0, 114} clashes with the first booked key by combination and with the second by id, so the reason is KeyRegisteredHere. The mirror image is absent, and that matters, because an implementation that checked all combinations first and all ids afterwards would still pass the existing case.

The mirror is {7, 1, 2, 113}. Its id 1 belongs to the first booked key, and its combination, key 113 with modifiers 2, belongs to the second. The loop stops at the first booked key and answers IdInUse, which is code 6. At present no case supplies that input, so a combinations-first version answering KeyRegisteredHere, code 2, would go unnoticed. With the mirror case in place, such a version fails, and the two cases together fix the order of the walk.

Two more candidates belong beside it. A booked key offered again unchanged, {7, 1, 0, 114}, matches a single registration in both ways, so it pins which comparison comes first within one entry: the answer is IdInUse. A second id in window 7 asking for Ctrl+F2, {7, 3, 2, 113}, must be refused with KeyRegisteredHere. The current KeyHeldByAnotherWindow case uses window 8 only, so a rule that looked for duplicate combinations solely in foreign windows would fail today only in KeyOfTheFirstIdOfTheSecond, where the id clashes as well.

The parameterised test is fixed to two booked keys, so the empty registry does not fit into it. I could give each candidate its own list of booked keys, but every existing row would then carry a field that a single case needs. A small separate test is simpler. It uses a fresh book, expects the key to be admitted with the error still None, and then looks up the same id, which must yield end() and IdNotRegistered. This also pins the error that a new book starts with.

The lookup needs one further miss. The existing failed lookup asks for id 2 in window 8, which holds no keys at all. Asking for id 3 in window 7 is the other kind of miss: the window is known but the id is not. I give it its own book instead of appending it to the long sequence, because there the last error is already IdNotRegistered after the first miss, and a second identical error would prove nothing about the second call.

For atoms, the long sequence is the right place to check what happens between the two deletes. After the first one the name must be empty and the error must still be IdNotRegistered, left by the failed lookup. Only then does the comment about the second delete hold by evidence. I also check that atom 0, the value returned for a refused atom, has no name. The book promises empty text for an unknown atom, and 0 lies below the table's first value, 0xC000.

The atom table counts references, so one string added twice must yield the same atom and survive the first delete. The limit is 255 characters of UTF-8 text, explicitly not bytes. An ASCII string cannot tell these two units apart, so I build the longest atom from 255 two-byte characters, which makes 510 bytes. It must be accepted and read back whole, while the same string with one more character must give 0 and AtomTooLong. I take the limit from AtomTable::kMaxLength instead of repeating the number. The counting itself lives in the table's implementation, which probably follows that documented rule.

The message test cuts the UnknownAtom text to 8 characters, leaving "The atom" in the buffer. After the call with code 999, I check that the buffer still reads "The atom", so the claim about writing nothing is tested. A size of 0 must return 0 and leave a separate zeroed buffer empty; reusing the first buffer would hide a stray write, since the same letters are already in it. At the other end, a 256-character buffer must receive the whole text. I compare that with platformErrorText so that the wording is not copied into the test.

All of this stays within what the headers promise, and no expectation that exists today is loosened. I leave out a full atom table, because reaching AtomTableFull takes more than sixteen thousand distinct strings and is the table's own concern, not the book's. I also leave out the text for code 0, since the contract does not say whether None has one.

@@ -50,9 +50,29 @@
         Candidate{"SameKeyOtherModifiers", {7, 3, 4, 114}, PlatformError::None},
         Candidate{"IdTakenInTheWindow", {7, 2, 0, 115}, PlatformError::IdInUse},
         Candidate{"KeyHeldByAnotherWindow", {8, 5, 2, 113}, PlatformError::KeyRegisteredHere},
+        Candidate{"KeyHeldByTheSameWindow", {7, 3, 2, 113}, PlatformError::KeyRegisteredHere},
+        // One booked key that clashes both ways is refused for its id.
+        Candidate{"BookedKeyOfferedAgain", {7, 1, 0, 114}, PlatformError::IdInUse},
         // The first booked key that clashes decides, whichever way it clashes.
+        Candidate{"IdOfTheFirstKeyOfTheSecond", {7, 1, 2, 113}, PlatformError::IdInUse},
         Candidate{"KeyOfTheFirstIdOfTheSecond", {7, 2, 0, 114}, PlatformError::KeyRegisteredHere}),
     byName);
+
+TEST(HotKeyBook, AdmitsAKeyAndFindsNoneWhileNothingIsRegistered) {
+    HotKeyBook book;
+    std::vector<BookedKey> none;
+    EXPECT_TRUE(book.admits(none, 7, 1, 0, 114));
+    EXPECT_EQ(book.lastError(), code(PlatformError::None)) << "a new book has no error";
+    EXPECT_EQ(book.find(none, 7, 1), none.end());
+    EXPECT_EQ(book.lastError(), code(PlatformError::IdNotRegistered));
+}
+
+TEST(HotKeyBook, FindsNoKeyUnderAnIdItsWindowDoesNotHold) {
+    HotKeyBook book;
+    std::vector<BookedKey> booked = kBooked;
+    EXPECT_EQ(book.find(booked, 7, 3), booked.end());
+    EXPECT_EQ(book.lastError(), code(PlatformError::IdNotRegistered));
+}
 
 TEST(HotKeyBook, KeepsTheLastRefusalUntilTheNextOne) {
     HotKeyBook book;
@@ -61,6 +81,7 @@
     const std::uint16_t atom = book.addAtom("F3_Pellucor_1");
     EXPECT_EQ(book.atomName(atom), "F3_Pellucor_1");
     EXPECT_EQ(book.lastError(), code(PlatformError::EmptyAtom)) << "success leaves it";
+    EXPECT_EQ(book.atomName(0), "") << "the 0 of a refused atom names nothing";
 
     std::vector<BookedKey> booked = kBooked;
     EXPECT_EQ(book.find(booked, 7, 2), booked.begin() + 1);
@@ -70,12 +91,39 @@
     EXPECT_EQ(book.lastError(), code(PlatformError::IdNotRegistered));
 
     book.deleteAtom(atom);
+    EXPECT_EQ(book.atomName(atom), "");
+    EXPECT_EQ(book.lastError(), code(PlatformError::IdNotRegistered)) << "success leaves it";
     // The second delete of the same atom is what sets UnknownAtom.
     book.deleteAtom(atom);
     EXPECT_EQ(book.lastError(), code(PlatformError::UnknownAtom));
     // fail both records the error and returns false.
     EXPECT_FALSE(book.fail(PlatformError::GrabFailed));
     EXPECT_EQ(book.lastError(), code(PlatformError::GrabFailed));
+}
+
+TEST(HotKeyBook, KeepsASharedAtomUntilItsLastReferenceIsDeleted) {
+    HotKeyBook book;
+    const std::uint16_t atom = book.addAtom("shared");
+    EXPECT_EQ(book.addAtom("shared"), atom);
+    book.deleteAtom(atom);
+    EXPECT_EQ(book.atomName(atom), "shared");
+    book.deleteAtom(atom);
+    EXPECT_EQ(book.atomName(atom), "");
+    EXPECT_EQ(book.lastError(), code(PlatformError::None));
+}
+
+TEST(HotKeyBook, RefusesAnAtomOverTheLimitInCharactersNotBytes) {
+    // Two bytes to a character: the longest atom allowed has twice as many bytes as characters.
+    std::string longest;
+    for (std::size_t i = 0; i < AtomTable::kMaxLength; ++i)
+        longest += "\xC3\xA9";
+    HotKeyBook book;
+    const std::uint16_t atom = book.addAtom(longest);
+    EXPECT_NE(atom, 0);
+    EXPECT_EQ(book.atomName(atom), longest);
+    EXPECT_EQ(book.lastError(), code(PlatformError::None));
+    EXPECT_EQ(book.addAtom(longest + "x"), 0);
+    EXPECT_EQ(book.lastError(), code(PlatformError::AtomTooLong));
 }
 
 TEST(HotKeyBook, WritesAnErrorsTextCutToTheBuffer) {
@@ -85,6 +133,17 @@
     EXPECT_EQ(HotKeyBook::formatMessage(code(PlatformError::UnknownAtom), text, 8), 8u);
     EXPECT_EQ(std::string(text), "The atom");
     EXPECT_EQ(HotKeyBook::formatMessage(999, text, sizeof text), 0u);
+    EXPECT_EQ(std::string(text), "The atom") << "an unknown code writes nothing";
+
+    // A size of 0 leaves the buffer alone; a buffer with room to spare gets the whole text.
+    char untouched[4] = {};
+    EXPECT_EQ(HotKeyBook::formatMessage(code(PlatformError::UnknownAtom), untouched, 0), 0u);
+    EXPECT_EQ(std::string(untouched), "");
+    char roomy[256] = {};
+    const std::string whole(platformErrorText(code(PlatformError::UnknownAtom)));
+    EXPECT_EQ(HotKeyBook::formatMessage(code(PlatformError::UnknownAtom), roomy, sizeof roomy),
+              whole.size());
+    EXPECT_EQ(std::string(roomy), whole);
 }
 
 }  // namespace
